HyperPad exists to hold the rows of very large documents in little memory, yet each row it stores takes fresh space in the arena, even when the same bytes have just been stored. Separators, repeated lines and rows that hold only the leading part of a neighbouring row are all paid for again. Please let a row reuse the bytes of a row stored shortly before it when that row is identical or begins with the same bytes. The cells read back, the row count and the row order must not change, and the extra work per row must stay small and bounded.

Today storeRow flushes the pending spaces and then passes row_ to arena_.append without looking at what is already there. The pointer that comes back goes into data_ and the length goes into size_. A row is therefore fully described by a pointer and a length, and nothing in that pair requires the pointed-to bytes to belong to one row alone. The cost of a repeated row is avoidable, because the pad already has the representation needed to share it.

Sharing does not need the rows to be equal. Reading a row back through forCells starts at the stored pointer, stops after the stored length and always begins in attribute slot 0. Its result depends only on the bytes in that range. If an earlier row begins with exactly the bytes of the new one, the earlier pointer combined with the new, shorter length decodes to the same cells. Equality is simply the case where both lengths match, so one prefix comparison covers both situations. This works on encoded bytes, so instructions need no special treatment: the new row is a complete encoding, and matching bytes decode in the same way.

Take a row of plain text "abcdef" followed by a row "abcdef" and then a row "abc". Text bytes are kept as themselves, so the present code appends 6, 6 and 3 bytes, which makes 15 in the arena. With the search, the first row appends 6 bytes, the second finds the first and takes its pointer with length 6, and the third takes a pointer to the same text with length 3. The arena receives 6 bytes, while data_ and size_ still gain three entries each.

The opposite order does not gain anything. If "abc" is stored first and "abcdef" follows, the stored row is shorter than the new one. The substr call then yields only 3 characters, the comparison fails, and "abcdef" is appended as it is now. Extending the earlier row in place would depend on the next append landing directly behind it, and the arena grows in separate chunks, so that is not guaranteed. I prefer to leave that order alone rather than build on the arena's layout.

The main alternative is a hash table over all stored rows, which would catch repeats at any distance. It would need its own memory per distinct row, which works against the purpose of a pad meant for a million rows, and it would find only equal rows, not prefixes. It would also need a new member in the class. A scan over the last 8 rows needs no state beyond data_ and size_, and it costs at most 8 comparisons per row, most of which probably fail within the first few bytes. I go from the newest row backwards, because the nearest row is probably the likeliest match.

Empty rows deserve a check, since newLine is called for them too. An empty row_ is a prefix of every stored row, so it takes the newest row's pointer with length 0, and forCells visits no cells for it. The very first row has nothing to search, so the helper returns nullptr and storeRow appends as before. Both vectors have the same length when the helper runs, because storeRow pushes to each of them once per row and the search comes before either push. That makes it safe to index them together.

Sharing is also safe over time. The arena's chunks never move, so an old pointer stays valid for as long as the pad holds its arena, and stored rows are not modified afterwards. The bytes function needs no new arithmetic: it adds the arena's allocation to the capacity of the two vectors, so shared text is counted once without further work. I say so in a comment there, because one might otherwise expect the figure to follow the sum of size_.

A test should first read the cells back for an equal row, a shorter prefix, an empty row and a longer row after a shorter one, and compare them with what was drawn. The saving itself can be checked through bytes, but only with enough data, since the arena allocates in 1 MiB chunks. A hundred identical rows of 30000 non-space characters amount to 3,000,000 bytes today and need several chunks, whereas with sharing they fit in one. A row that differs from its neighbour only in its last byte should also be covered, to show that it keeps its own text.

@@ -1,5 +1,8 @@
 /*
- * Encodes laid-out rows compactly in an arena. Text bytes are kept as themselves, and a zero byte
+ * Encodes laid-out rows compactly in an arena. A row whose bytes are also the start of a recently
+ * stored row points at those bytes instead of adding its own.
+ *
+ * Within a row, text bytes are kept as themselves, and a zero byte
  * starts a three-byte instruction (zero, op, value): op 1 sets the attribute, 2 draws a glyph, 3
  * stands for a run of spaces, and 4 holds a multibyte character, whose width and bytes follow.
  * Spaces stay pending until a non-space or the row's end, and an attribute is written only when it
@@ -7,6 +10,28 @@
  * are not kept, nothing is stored.
  */
 #include "hyper/pad.h"
+
+namespace {
+
+// How many of the last stored rows are searched for bytes to share. Repeated rows mostly lie close
+// together, and a small fixed number keeps the work per row bounded.
+constexpr size_t kRecentRows = 8;
+
+// The bytes of the newest of the recent rows that starts with `row`, or null when none does. An
+// equal row is the case where both lengths match; an empty row matches any.
+const char *findRecent(const std::vector<const char *> &data, const std::vector<uint32_t> &size,
+                       std::string_view row) {
+  const size_t count = data.size();
+  const size_t first = count > kRecentRows ? count - kRecentRows : 0;
+  for (size_t i = count; i > first; --i) {
+    const std::string_view stored(data[i - 1], size[i - 1]);
+    // A stored row shorter than `row` gives a shorter view here, which never compares equal.
+    if (stored.substr(0, row.size()) == row) return data[i - 1];
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HyperPad::HyperPad(int rows, bool keepRows) : discard_(!keepRows) {
   data_.reserve(static_cast<size_t>(rows > 0 && keepRows ? rows : 0));
@@ -99,7 +124,12 @@
 
 void HyperPad::storeRow() {
   flushSpaces();
-  data_.push_back(arena_.append(row_));
+  // A row is read from its first byte, in attribute 0, for exactly its own length. So it may lie
+  // at the start of a longer row: the same bytes give the same cells, and what follows them is
+  // not reached.
+  const char *stored = findRecent(data_, size_, row_);
+  if (stored == nullptr) stored = arena_.append(row_);
+  data_.push_back(stored);
   size_.push_back(static_cast<uint32_t>(row_.size()));
   row_.clear();
   column_ = 0;
@@ -121,6 +151,8 @@
   open_ = false;
 }
 
+// Bytes that several rows share are in the arena once, so they count once here; the sum of the row
+// lengths can be larger than this figure.
 size_t HyperPad::bytes() const {
   return arena_.bytes() + data_.capacity() * (sizeof(const char *) + sizeof(uint32_t));
 }
